The notice tests do not cover a device that is away when its notice is first flushed. Check that the notice stays unsent and goes out as new once the device connects, so that a user who was offline is not left waiting for it.

The summary at the top of the file lists delivery to a device's clients, the 15 s re-send, acknowledgement, replay, expiry, the cap, recalls and withdrawal. It names no case where a flush runs while a device has no client at all. That case matters because `plan_flush` is meant to mark a notice as sent only for connected devices. If a flush also marked the notice of an absent device, that device would connect and then be held to the re-send wait for something it never received.

I want the test to go through `flush_notice_outbox`, not `replay_notices`. A replay sends a device's pending notices to one client that just signed in, so it would probably deliver the notice even if it had wrongly been marked as sent. Of the two, only a flush shows whether the outbox still treats the notice as new. Using two devices in one test also shows that sending to one does not use up the other's copy.

Take one notice queued for `d1` and `d2`, with a client on `d1` only. The first flush with `true` should return 1, for `d1`. After `d2` connects, a flush with `false` should return 0, because such a flush does not send a notice that was never sent. The next flush with `true` should return 1: `d2` gets its first copy, while `d1` was served at the same clock time and is not due. If the first flush had marked both copies, this last flush would return 0. Today the summary mentions no check that would notice the difference.

The manual clock must stay still throughout, since 15 s of progress would make the notice of `d1` due again and blur the counts. Besides the counts, the test should pin the notice id that the second device receives and confirm that the first device still has exactly one text. The summary has to name the new case as well, because it serves as the file's list of what is covered.

@@ -1,7 +1,7 @@
 // The notice outbox inside a real Core, on the manual clock: delivery to a
-// device's clients, the 15 s re-send, acknowledgement, replay, expiry and the
-// cap, recalls and withdrawal. Devices here have no push route; pushes are
-// push_worker_test.cpp's.
+// device's clients, also to a device that was away, the 15 s re-send,
+// acknowledgement, replay, expiry and the cap, recalls and withdrawal. Devices
+// here have no push route; pushes are push_worker_test.cpp's.
 #include "host/core/notices/notices.hpp"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,24 @@
   EXPECT_EQ(pending[0].session_id, "s32");
   clock_->advance(1ms);
   EXPECT_TRUE(core_->notices().pending_notices("d1").empty());
+}
+
+// A flush that finds no client of a device must not count as a send to it, or the notice would be
+// held back for the re-send wait once the device connects.
+TEST_F(Notices, ANoticeForADeviceThatWasAwayIsStillNewWhenItConnects) {
+  FakeClient phone;
+  FakeClient tablet;
+  connect("c1", phone, "d1");
+  const auto queued = notice("s1");
+  core_->notices().queue_device_notices({"d1", "d2"}, queued);
+  EXPECT_EQ(core_->notices().flush_notice_outbox(true), 1u) << "only d1 has a client";
+  connect("c2", tablet, "d2");
+  EXPECT_EQ(core_->notices().flush_notice_outbox(false), 0u) << "d2's copy was never sent";
+  EXPECT_EQ(core_->notices().flush_notice_outbox(true), 1u) << "new for d2, just sent for d1";
+  auto sent = tablet.of_type("session.completed");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["noticeId"], queued.notice_id);
+  EXPECT_EQ(phone.of_type("session.completed").size(), 1u);
 }
 
 // The send time belongs to the device's notice, not to the client that received it. After a replay
